The timestamptz tests name zones only for values well away from a clock change, and only for Europe/Berlin and UTC. An off-by-one at the start or end of summer time would therefore go unnoticed. The reused ZoneMemo is tried only with Berlin values in one fixed order, and never with malformed text. Please cover the seconds on both sides of the changes, the skipped and repeated hours, a summer date after 2037, and zones with southern, negative half-hour and fixed offsets. Memo and direct lookup should be held to the same results, including refusals.

The rule under test is that a zone's abbreviation is written only when the offset in the text is the one the zone has at that instant, and that otherwise the offset is repeated. This rule is easiest to get wrong at the instant when a zone changes its offset. The values at the head of the table, 2022-05-17 with +02 and 2022-01-17 with +01, lie weeks away from any change. An implementation that switched an hour early or late would still print CEST and CET for them.

The second weak spot is the memo. The present code builds one `ZoneMemo` for `berlin` and runs the table through it twice in the same order, skipping every case whose zone is not `berlin`. The second round adds the jump from the last value back to the first, but the other steps just repeat those of the first round. The cases for UTC and for no zone never reach the memo overload.

That matters because of how the memo works. It keeps one period and asks the zone again only when an instant is below the start of that period or not below its end. An error in either bound shows only when two values on opposite sides of a change follow each other. Which bound is exercised depends on which of the two comes first.

The clearest example is the spring change of 2022 in Central Europe, which happens at 01:00 UTC on March 27, or 1648342800 seconds after the epoch. The text `2022-03-27 01:59:59+01` is one second before it and must end in `+0100 CET`. The text `2022-03-27 03:00:00+02` is exactly at it and must end in `+0200 CEST`. If a memo that had just answered the first value treated its upper bound as inclusive, it would still report offset +01 for the second. The output would then be `+0200 +0200`, and no present pair of values sits on such a bound.

The hour skipped in spring gives two more useful values. `2022-03-27 02:00:00+01` is the same instant as 03:00 CEST, so the zone no longer has +01 and the expected ending is `+0100 +0100`. `2022-03-27 02:59:59+02` is still before the change, so it ends in `+0200 +0200`. Both follow from the documented rule, and they catch a lookup that compares local clock readings instead of instants.

In autumn the local hour from 02:00 to 03:00 occurs twice, and the offset alone decides which one is meant. `2022-10-30 02:00:00+02` is CEST, while `2022-10-30 02:00:00+01`, an hour later, is CET. At 03:00 with +02 the change has already happened, so the name has to disappear again. These values belong in the same group as the spring ones, since together they cover both directions of the change.

I want these checks for two sources of the same zone. One is Europe/Berlin from the system database, and the other is a zone built from the rule text `CET-1CEST,M3.5.0,M10.5.0/3`. `TzZone::FromPosix` is already declared for this purpose, and it makes the expected changes readable from the test itself. If only the Berlin half fails, the installed database or its reading is suspect. If both fail, the fault is probably in the rule or in the naming.

Other rule texts reach shapes that Berlin cannot. With `AEST-10AEDT,M10.1.0,M4.1.0/3` summer time spans the turn of the year, so the last second of 2021 and the first of 2022 must both be AEDT. With `NST3:30NDT,M3.2.0,M11.1.0` a negative half-hour offset receives a name, `-0330 NST`, and one second of real time later `-0230 NDT`. `JST-9` has no summer time at all and must answer alike in January and July.

The database stores explicit changes only up to 2037 and relies on a rule after that. The table has the year 12345 with a January date, which a zone stuck on standard time would also answer correctly. A July date in 2100 needs the summer half of the rule: with +02 it is CEST, and with +01 it has no name. I place both next to the existing far-future value.

The same two checks are needed for several tables, so the loops move out of the test into a helper that takes a vector of cases. Copying them into each new test would be shorter today, but the copies would drift apart, and the memo part is the one that most needs to stay strict. The anonymous struct of the table becomes a named one for the same reason. The existing rows can stay as they are, because they already have the form zone, input, output.

For the memo I prefer visiting pairs over adding further rounds. The helper starts a fresh memo at each case and then alternates between that case and each case of the same zone. Every ordered jump inside a zone therefore occurs, including every one that the two rounds make now. The work is quadratic, but with tables of this size that is negligible. A shuffled order would cover less and would make failures harder to repeat.

Taking the zone from each case also removes the filter on `berlin`, so UTC and the null zone go through the memo as well. A memo is documented to accept a null zone, meaning no zone, and the overload is documented as the same conversion for a run of values. Repeating the offset is therefore the right expectation there. The string still starts as "x" in the memo part, so that part keeps showing that text is appended.

Refusal needs the same treatment. The present loop gives each malformed text only to the overload that takes the zone directly. I want each of them to be refused through a memo too, with the string left empty. Afterwards the same memo should convert `2022-05-17 10:30:00+02` to the CEST form. That shows that a refused value in the middle of a result does not spoil the values after it.

Nothing in the library has to change for this, since all expectations come from its documented behaviour and from rows that are already checked. The file needs `<vector>` for the tables and, because it now names `TzZone::FromPosix` itself, the header that declares it. The message of a memo failure should carry both values of the pair, because the output alone does not tell which jump went wrong. The direct comparison also gains its input as a message, which it lacks today.

@@ -6,10 +6,12 @@
  * an offset take it from the zone of the process.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "korvo/text/time_text_internal.h"
+#include "korvo/text/tz_zone_internal.h"
 
 namespace {
 
@@ -22,6 +24,35 @@
   std::string in;
   std::string out;  // empty: not converted
 };
+
+// A timestamptz value and its text in a session zone; a null zone stands for no zone.
+struct ZoneCase {
+  const TzZone* zone;
+  std::string in, out;
+};
+
+// Checks every case with a lookup of its own and then with a memo, which has to give the same. A
+// memo is started at each case and goes from there to each case of the same zone and back, so
+// every jump in time between two of them is made in both directions.
+void ExpectZoneCases(const std::vector<ZoneCase>& cases) {
+  for (const ZoneCase& c : cases) {
+    std::string out;
+    EXPECT_TRUE(AppendTimestampTz(out, c.in, c.zone)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  for (const ZoneCase& first : cases) {
+    ZoneMemo memo(first.zone);
+    for (const ZoneCase& second : cases) {
+      // The memo is tied to one zone, so cases for another one do not apply.
+      if (second.zone != first.zone) continue;
+      for (const ZoneCase* c : {&first, &second}) {
+        std::string out = "x";
+        EXPECT_TRUE(AppendTimestampTz(out, c->in, memo)) << c->in;
+        EXPECT_EQ(out, "x" + c->out) << "memo over " << first.in << " and " << second.in;
+      }
+    }
+  }
+}
 
 TEST(KorvoTimeText, Forms) {
   // Years BC are counted with a year zero: n BC becomes 1 - n, so 44 BC is -0043 and 1 BC is 0000.
@@ -72,10 +103,7 @@
   // otherwise the offset is repeated as the name, as it is without a zone. Seconds of an offset
   // count in that comparison but are not written: +00:53:28 matches LMT and prints as +0053.
   // Fractions lose their trailing zeros and keep at most nine digits.
-  const struct {
-    const korvo::internal::TzZone* zone;
-    std::string in, out;
-  } cases[] = {
+  const std::vector<ZoneCase> cases = {
       {berlin, "2022-05-17 10:30:00+02", "2022-05-17 10:30:00 +0200 CEST"},
       {berlin, "2022-01-17 10:30:00.125+01", "2022-01-17 10:30:00.125 +0100 CET"},
       // Offset not the zone's at that instant: unnamed.
@@ -91,29 +119,17 @@
       // Other years than four digits of our era.
       {berlin, "0044-03-15 10:00:00+00:53:28 BC", "-0043-03-15 10:00:00 +0053 LMT"},
       {berlin, "12345-01-02 00:00:00+01", "12345-01-02 00:00:00 +0100 CET"},
+      // Summer time after 2037, where the database has only a rule.
+      {berlin, "2100-07-01 12:00:00+02", "2100-07-01 12:00:00 +0200 CEST"},
+      {berlin, "2100-07-01 12:00:00+01", "2100-07-01 12:00:00 +0100 +0100"},
       // No such day: no instant to name.
       {berlin, "2022-02-30 10:00:00+01", "2022-02-30 10:00:00 +0100 +0100"},
       // Less than a minute west of UTC is written as no offset.
       {berlin, "2022-05-17 10:30:00-00:00:30", "2022-05-17 10:30:00 +0000 +0000"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(AppendTimestampTz(out, c.in, c.zone)) << c.in;
-    EXPECT_EQ(out, c.out);
-  }
-  // One memo for a run of values gives what a lookup for each gives.
+  ExpectZoneCases(cases);
+  // Used for all refused texts below, with a good value after each of them.
   ZoneMemo memo(berlin);
-  // The second round starts with the memo still holding what the last value of the first round
-  // left in it, so jumps back in time are covered too.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      // The memo is tied to one zone, so cases for another zone or none do not apply.
-      if (c.zone != berlin) continue;
-      std::string out = "x";
-      EXPECT_TRUE(AppendTimestampTz(out, c.in, memo)) << c.in;
-      EXPECT_EQ(out, "x" + c.out);
-    }
-  }
   // Refused are a missing offset, an offset hour of one digit, a colon or point with no digits
   // after it, an offset of four parts, an AD suffix and a T between date and time.
   for (const char* bad : {"infinity", "2022-05-17 10:30:00", "2022-05-17 10:30:00+2",
@@ -125,7 +141,55 @@
     // Nothing may be left behind on refusal, even when the fault is found only at the end of the
     // input.
     EXPECT_EQ(out, "") << bad;
-  }
+    EXPECT_FALSE(AppendTimestampTz(out, bad, memo)) << bad;
+    EXPECT_EQ(out, "") << bad;
+    EXPECT_TRUE(AppendTimestampTz(out, "2022-05-17 10:30:00+02", memo)) << bad;
+    EXPECT_EQ(out, "2022-05-17 10:30:00 +0200 CEST") << bad;
+  }
+}
+
+TEST(KorvoTimeText, TimestampTzAtZoneChanges) {
+  // In 2022 both changes are at 01:00 UTC, on March 27 and October 30. The rule text describes the
+  // same changes as the database.
+  const auto berlin = FindZone("Europe/Berlin");
+  const auto rule = TzZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& zone : {berlin, rule}) {
+    ASSERT_NE(zone, nullptr);
+    const TzZone* z = zone.get();
+    ExpectZoneCases({
+        {z, "2022-03-27 01:59:59+01", "2022-03-27 01:59:59 +0100 CET"},
+        {z, "2022-03-27 01:59:59.999999+01", "2022-03-27 01:59:59.999999 +0100 CET"},
+        {z, "2022-03-27 03:00:00+02", "2022-03-27 03:00:00 +0200 CEST"},
+        // The skipped hour has no name with either offset.
+        {z, "2022-03-27 02:00:00+01", "2022-03-27 02:00:00 +0100 +0100"},
+        {z, "2022-03-27 02:59:59+02", "2022-03-27 02:59:59 +0200 +0200"},
+        // The repeated hour is told apart by the offset.
+        {z, "2022-10-30 02:00:00+02", "2022-10-30 02:00:00 +0200 CEST"},
+        {z, "2022-10-30 02:59:59+02", "2022-10-30 02:59:59 +0200 CEST"},
+        {z, "2022-10-30 02:00:00+01", "2022-10-30 02:00:00 +0100 CET"},
+        {z, "2022-10-30 03:00:00+02", "2022-10-30 03:00:00 +0200 +0200"},
+    });
+  }
+}
+
+TEST(KorvoTimeText, TimestampTzOtherRules) {
+  const auto south = TzZone::FromPosix("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto west = TzZone::FromPosix("NST3:30NDT,M3.2.0,M11.1.0");
+  const auto fixed = TzZone::FromPosix("JST-9");
+  ASSERT_NE(south, nullptr);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ExpectZoneCases({
+      // Summer time goes on over the turn of the year.
+      {south.get(), "2021-12-31 23:59:59+11", "2021-12-31 23:59:59 +1100 AEDT"},
+      {south.get(), "2022-01-01 00:00:00+11", "2022-01-01 00:00:00 +1100 AEDT"},
+      {south.get(), "2022-04-03 02:59:59+11", "2022-04-03 02:59:59 +1100 AEDT"},
+      {south.get(), "2022-04-03 02:00:00+10", "2022-04-03 02:00:00 +1000 AEST"},
+      {west.get(), "2022-03-13 01:59:59-03:30", "2022-03-13 01:59:59 -0330 NST"},
+      {west.get(), "2022-03-13 03:00:00-02:30", "2022-03-13 03:00:00 -0230 NDT"},
+      {fixed.get(), "2022-01-17 10:30:00+09", "2022-01-17 10:30:00 +0900 JST"},
+      {fixed.get(), "2022-07-17 10:30:00+09", "2022-07-17 10:30:00 +0900 JST"},
+  });
 }
 
 }  // namespace
